The RValue tests check integer payloads with small values such as -12 and -9, which would survive a detour through a double or a 32-bit copy. Extend them to 64-bit integers at the edges of their range, so that lost precision or a truncated payload is noticed.

The integer checks assign -12 through `AssignInt` and copy an int32 of -9 between two values. Both numbers fit in 32 bits and are exact as doubles, so they cannot show whether a wide payload survives. `AssignInt` converts its argument to a double by contract, whereas `AssignInt64` stores the number as it is, clears the flags and sets `VALUE_INT64`. If `AssignInt64` went through a double by mistake, a check with -12 alone would not reveal it.

The number that separates the two is 2^53 + 1, the first positive integer a double cannot represent. With `AssignInt` it becomes 9007199254740992.0, which is 2^53, and that rounding is expected for a value of kind `VALUE_REAL`. With `AssignInt64`, `v64` must still be 9007199254740993. I pin both results side by side, so the difference reads as intended behaviour. `INT64_MIN` and `INT64_MAX` join the `AssignInt64` cases as the ends of the range. Before each of them the value holds a string and non-zero flags, so the case also covers replacing a counted payload and resetting the flags.

Assignment between values needs its own case, because the present one reads only `v32` after copying -9. `INT64_MIN` suits it well, since its low 32 bits are all zero and its one set bit is the topmost. Where `a` holds the int32 -9, copying only the low half of `INT64_MIN` would leave `v64` at 0, while a full copy gives `INT64_MIN`. Comparing `v64` and the kind is therefore enough to catch a truncated copy.

I put these checks into the two existing tests rather than a new one, because each sits next to the small-number check it sharpens and can reuse the values already there. `AssignInt64` gives a value with no counted payload, so no extra release is needed at the end. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which `Core/RValue.h` already includes, so no include has to change.

@@ -273,6 +273,18 @@
     // Integers assigned this way become ordinary numbers, not VALUE_INT32.
     EXPECT_EQ(v.kind, VALUE_REAL);
     EXPECT_EQ(v.val, -12.0);
+    // A double cannot hold 2^53 + 1, so AssignInt rounds it to 2^53. AssignInt64 keeps every bit.
+    const int64_t pastDouble = (int64_t{1} << 53) + 1;
+    v.AssignInt(pastDouble);
+    EXPECT_EQ(v.val, 9007199254740992.0);
+    for (int64_t n : {pastDouble, INT64_MIN, INT64_MAX}) {
+        SetStringValue(&v, "replaced");
+        v.flags = 3;
+        v.AssignInt64(n);
+        EXPECT_EQ(v.kind, VALUE_INT64) << n;
+        EXPECT_EQ(v.flags, 0u) << n;
+        EXPECT_EQ(v.v64, n);
+    }
 }
 
 TEST_F(RValueTest, SetAssetRef) {
@@ -367,6 +379,13 @@
     a = i;
     EXPECT_EQ(a.kind, VALUE_INT32);
     EXPECT_EQ(a.v32, -9);
+
+    // The low half of this number is zero, so a copy of only 32 bits would turn it into 0.
+    RValue wide;
+    wide.AssignInt64(INT64_MIN);
+    a = wide;
+    EXPECT_EQ(a.kind, VALUE_INT64);
+    EXPECT_EQ(a.v64, INT64_MIN);
 
     // A bit-for-bit copy that took no reference, assigned over the only
     // holder of the record: the record must survive.
